A panel that does not apply to a client carries one fixed note: not assessed for the recorded age/sex, or demographic information is missing. A reader cannot tell whether the client is the wrong sex, is outside the age range, or simply left a question unanswered, and only the last of these can be put right at intake. Each panel should also carry the specific reasons it does not apply, and say whether missing answers alone keep it out. Which panels apply, the existing note and the status texts must stay as they are.

The builder folds the whole applicability decision into a single bool. The expression for `applicable` combines the sex comparison, the `age >= 0.0` test and the two age bounds, and once it is evaluated nothing remembers which part failed. The panel then gets `applicability_note`, whose negative text names both possibilities at once: the recorded age/sex does not fit, or demographic information is missing. The status is just as coarse, because any panel that is not applicable becomes "Outside scope".

These causes call for different responses. A panel for another sex or age range is settled, and nobody needs to act on it. A panel that fails only because the age is missing could still become relevant once somebody asks the client. According to the header, the age arrives as -1 when it is missing or unusable, so the information exists when the decision is made and is lost immediately afterwards.

I want the decision to produce its causes, with the bool derived from them. A small `PanelScope` holds two lists: mismatches, which the recorded answers settle, and unknowns, which are answers the panel needs and does not have. The panel applies when both lists are empty. The alternative is to leave the bool expression alone and work out the reasons separately, but then two copies of the same conditions would have to agree forever. Deriving the bool rules out a panel marked as applicable that still lists a reason against itself.

I also considered making `applicability_note` itself more specific, or adding a new status value for the undecided case. Both are texts that reports or tests probably rely on, so I leave them exactly as they are. The detail goes into two new keys, `applicability_reasons` and `applicability_undecided`. Both are written for every panel, with an empty array and false when the panel applies, so a consumer does not have to treat a missing key as a special case. The only thing a caller of `buildAssessmentPanels` sees change is these two additional entries.

Take a panel with `sex` "female", `min_age` 40 and `max_age` 74, and a male client aged 35. Today `applicable` is false and the note is the combined sentence. With the new lines `applicable` is still false and the note is the same, but `applicability_reasons` holds two entries: the panel covers female clients only, and it covers ages 40 to 74 with the recorded age outside that range. `applicability_undecided` is false, because no further answer would bring this panel in.

Now take a panel with no `sex`, `min_age` 18 and `max_age` 120, and a client whose age is -1. Today the result has the same note and the same "Outside scope" status as the first example, so the two panels cannot be told apart. With the new lines the single reason is that no usable age is recorded for a panel covering ages 18 to 120, and `applicability_undecided` is true. The status still reads "Outside scope", and I record that beside the status code, since it is the one place where the two outputs could seem to contradict each other.

The mixed case needs care. If the panel is for female clients, the client is male and the age is missing, there is one mismatch and one unknown. Recording the age would not help, so `undecided()` requires the mismatches to be empty as well as the unknowns to be non-empty. Both reasons are still listed, with the mismatch first. An empty gender matters only when the panel names a sex; a panel open to both never asks for it.

The derived bool has to match the present expression for every input. The sex part is a direct negation of `sex.isEmpty() || sex == gender`. For the age I test `!(age >= 0.0)` instead of `age < 0.0`, because a NaN fails the present check, and `age < 0.0` would let it through to range comparisons that are also false for NaN. The bounds stay inclusive, so with a range of 18 to 64 an age of 64 still applies and 64.5 does not. A missing `max_age` still reads as 0, and the reason then quotes that 0, which at least makes the faulty pack entry easy to spot.

The reasons quote the panel's own sex and age range, but not what the client recorded. The header describes gender as lower-cased client text, so repeating it inside a program sentence would bring in the display rules for typed values. The age is a double and would need a formatting choice of its own. Neither is needed to explain why the panel is out.

A test should use a small pack and pin down five cases: a sex mismatch, an age just past the upper bound, a missing age, a missing gender on a panel limited to one sex, and the mix of a mismatch with an unknown. Each should check `applicable`, the number of reasons and `applicability_undecided`. An applicable panel should show an empty list and false, and one check should confirm that the note and the "Outside scope" status are still the same for an undecided panel.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference pack and one client's intake into an array of panels, each starting as a copy
- * of the pack's panel with client data added. The builder first decides whether a panel applies
- * and settles its field list, then sorts those fields into recorded and missing, and last adds
+ * of the pack's panel with client data added. The builder first decides whether a panel applies,
+ * keeping the reasons when it does not, and settles its field list, then sorts those fields into
+ * recorded and missing, and last adds
  * metrics and population figures when the panel applies. The label and value helpers supply what
  * is shown for a field, and an empty value is what sends a field to the missing list. Pack and
  * intake are only read; the results live in the returned array.
@@ -32,6 +33,44 @@
     for (const QJsonValue &entry : array)
         list.append(entry.toString());
     return list;
+}
+
+// Why a panel does not apply to a client. A mismatch is settled by what is recorded. An unknown is an
+// answer the panel depends on and the client has not given, so recording it could still bring the
+// panel in.
+struct PanelScope
+{
+    QStringList mismatches;
+    QStringList unknowns;
+
+    bool applies() const { return mismatches.isEmpty() && unknowns.isEmpty(); }
+    // One mismatch is enough to rule the panel out, whatever else is still unknown.
+    bool undecided() const { return mismatches.isEmpty() && !unknowns.isEmpty(); }
+};
+
+// The texts quote the panel's own limits and never the client's answers. An empty sex means that the
+// panel is open to everyone, so the gender is not needed then.
+PanelScope panelScope(const QString &sex, int minAge, int maxAge, double age, const QString &gender)
+{
+    PanelScope scope;
+    if (!sex.isEmpty() && sex != gender) {
+        if (gender.isEmpty())
+            scope.unknowns.append(QStringLiteral("No sex is recorded; this panel covers %1 clients only.").arg(sex));
+        else
+            scope.mismatches.append(QStringLiteral("This panel covers %1 clients only.").arg(sex));
+    }
+    // Negated instead of "age < 0.0", so that an age that is not a number counts as unusable too.
+    if (!(age >= 0.0)) {
+        scope.unknowns.append(QStringLiteral("No usable age is recorded; this panel covers ages %1 to %2.")
+                                  .arg(minAge)
+                                  .arg(maxAge));
+    } else if (age < minAge || age > maxAge) {
+        scope.mismatches.append(
+            QStringLiteral("This panel covers ages %1 to %2; the recorded age is outside that range.")
+                .arg(minAge)
+                .arg(maxAge));
+    }
+    return scope;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
         const int maxAge = panel.value(QStringLiteral("max_age")).toInt();
 
         // 1. Applicability to the client's age and sex.
-        const bool applicable = (sex.isEmpty() || sex == gender) && age >= 0.0 && age >= minAge && age <= maxAge;
+        const PanelScope scope = panelScope(sex, minAge, maxAge, age, gender);
+        const bool applicable = scope.applies();
 
         // 2. Fields that only one sex records.
         QStringList fields = stringList(panel.value(QStringLiteral("fields")));
@@ -124,6 +164,11 @@
                          ? QStringLiteral("Context selection only; not a clinical assessment of this body system.")
                          : QStringLiteral("Not assessed for the recorded age/sex, or demographic information is "
                                           "missing."));
+        // The note covers every cause in one sentence; the reasons name those that hold here. An
+        // applicable panel gets both keys too, as an empty list and false.
+        panel.insert(QStringLiteral("applicability_reasons"),
+                     QJsonArray::fromStringList(scope.mismatches + scope.unknowns));
+        panel.insert(QStringLiteral("applicability_undecided"), scope.undecided());
 
         // 4. Recorded and missing fields, for every panel.
         QJsonArray context;
@@ -184,7 +229,8 @@
         panel.insert(QStringLiteral("population_context"), populationContext);
         panel.insert(QStringLiteral("numeric_count"), numericCount);
         // Applicability is tested first. An applicable panel whose metrics all lack a number ends
-        // as "Context only".
+        // as "Context only". A panel that only lacks an answer reads "Outside scope" as well;
+        // applicability_undecided tells it from one that is ruled out.
         panel.insert(QStringLiteral("status"), !applicable        ? QStringLiteral("Outside scope")
                                                : numericCount > 0 ? QStringLiteral("Numbers available")
                                                                   : QStringLiteral("Context only"));
